The invitation window sample always lists the same three friends, so a long list that has to scroll and a window with no friends cannot be looked at without changing the source. Let whoever runs the sample choose the number of friends through the environment variable INVITED_SAMPLE_FRIENDS. A smaller number, including 0, should list only the first of the present friends. A larger one should keep those three and add made-up friends with varied values after them, up to a limit of 100. When the variable is unset or is not a whole number, the three friends should appear as they do today.

BuildWindow parses a fixed JSON array and copies every element into UserInvitedCollection. The array ends with sample-3, and the comment in Build speaks of three friends, so the page has exactly one list length. The window controller makes a row per invited friend, which means that the length of this list decides what the page looks like. Neither an empty window nor a list longer than the view can be produced by running the sample.

The number has to come from outside the program without touching the declared interface. BuildWindow takes only a Scene, and the header stays as it is, so an extra parameter is not available. An environment variable fits: it is read when the page is built, and a run that does not set it behaves as before. I could write more friends into the literal, but that would change the default page and would still offer only one length. I could also accept a whole JSON list from outside, but that is more than is needed to look at list lengths.

I treat the number as the total, not as an addition to the three. That way 0 gives the empty window, 1 and 2 give the start of the written list, and 3 is today's page. The written friends stay first because they carry deliberate oddities, such as the missing fields of sample-3, and a long list should still include them. FriendCount takes the parsed array's size as its default, so the default follows the literal if somebody later adds a fourth friend there.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. An unset variable is read as empty text, which from_chars rejects, so it shares the path of a malformed value. "-1", "12 " and "many" also give the default, because an unsigned parse takes no minus sign and trailing characters fail the end check. A valid number above 100 becomes 100, so a slip such as 5000 does not build thousands of rows. A number too large for size_t is a range error and gives the default instead of the cap, which I accept for a sample.

The added friends come from their position in the list. Ids continue the sample-N pattern, so they cannot collide with sample-1 to sample-3. Level, arena, win count and the two flags repeat with different periods, so that neighbouring rows differ. Everything depends on the position alone, so two runs with the same number give the same page, which matters when screenshots are compared. The more varied friends may also bring the top reward closer to being reached, but that depends on the shipped settings and still has to be checked.

With INVITED_SAMPLE_FRIENDS set to 12, the present loop ignores the variable and adds sample-1, sample-2 and sample-3. The new lines first extend the array with positions 3 to 11, that is sample-4 to sample-12, and then copy all twelve elements. Position 3 becomes sample-4 with userLvl 4, arena 300, winCount 3 and both flags false. With the variable set to 0 nothing is appended and the copying loop does not run, so InitTopReward works on an empty collection, whereas today it still gets three friends.

The array is fully extended before any JsonNode is made from it. JsonNode is a view that does not own the tree, and push_back may move the elements, so mixing the two steps would be fragile. The comment in Build also needs a correction: it says that of the three friends one already has a record, but the list can now be longer, or too short to contain sample-2 at all. The record itself stays on the user in either case.

A test should build the page with the variable unset and find three friends, then with 0, 2, 12 and 5000 and find 0, 2, 12 and 100. It should also check that "12 " gives three, and that with 12 the first three ids are still sample-1 to sample-3 and the last is sample-12. Such a test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -3,12 +3,18 @@
  * controller, a signed-in user and the invitation templates on their own canvas. Build has to run
  * first, because the pages then reach the controllers through static instances and a scene search.
  * The window page fills its controller with reward settings and friends before it is shown, while
- * the other two just open or refresh what the templates installed.
+ * the other two just open or refresh what the templates installed. The environment variable
+ * INVITED_SAMPLE_FRIENDS sets how many friends the window page lists (three when it is not set).
  */
 #include "InvitedSamplePages.h"
 #include "ShippedSampleData.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/RemoteConfig.h"
 #include "data/DSOUi.h"
@@ -38,14 +44,45 @@
 
 using namespace engine;
 
+// The most friends the window page lists, whatever number is asked for.
+constexpr size_t kMaxFriends = 100;
+
+// The number of friends asked for with INVITED_SAMPLE_FRIENDS, at most kMaxFriends; `standard`
+// when the variable is not set or is not a whole number.
+size_t FriendCount(size_t standard) {
+    const char* text = std::getenv("INVITED_SAMPLE_FRIENDS");
+    const std::string_view value = text ? text : "";
+    const char* last = value.data() + value.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc{} || end != last) return standard;
+    return std::min(count, kMaxFriends);
+}
+
+// A made-up friend for a position (from 0) behind the written ones. The values depend on the
+// position alone, so the same number of friends always gives the same page.
+Json MakeFriend(size_t position) {
+    const std::string number = std::to_string(position + 1);
+    const int step = static_cast<int>(position);
+    Json made = Json::MakeObject();
+    made.Set("userId", "sample-" + number);
+    made.Set("nam", "دوست " + number);
+    made.Set("userLvl", 1 + step % 6);
+    made.Set("arena", step % 10 * 100);
+    made.Set("winCount", step % 13);
+    made.Set("isLogin", step % 2 == 0);
+    made.Set("isEndTutorial", step % 4 == 0);
+    return made;
+}
+
 UiCtrl* Build(Scene& scene) {
     auto make = [&scene](const char* name) { return scene.CreateObject(name); };
     ShippedSampleData::Build(scene, "invitation");
     make("ArenaController")->AddComponent<ArenaController>()->Init();
     auto* auth = make("Authorization")->AddComponent<Authorization>();
     auth->user.userLevel = 1;
-    // This id matches the second friend listed in BuildWindow, so of the three friends there, that
-    // one alone already has a record on the user.
+    // This id matches the second friend written in BuildWindow, so of the friends listed there, no
+    // other one already has a record on the user.
     auth->user.InvitedFriendCollection = {InvitedFriend("sample-2", {0})};
     auto* ui = make("UiCtrl")->AddComponent<UiCtrl>();
     ui::Canvas* canvas = ui::UiFactory::CreateCanvas("CanvasInvited");
@@ -68,8 +105,12 @@
         {"userId": "sample-2", "nam": "<b>Kian</b>", "userLvl": 6, "arena": 900, "winCount": 12,
          "isLogin": true, "isEndTutorial": true},
         {"userId": "sample-3", "userLvl": 1}])";
-    if (auto doc = Json::Parse(friends))
-        for (size_t i = 0; i < doc->size(); ++i) window->UserInvitedCollection.emplace_back(JsonNode((*doc)[i]));
+    if (auto doc = Json::Parse(friends)) {
+        const size_t count = FriendCount(doc->size());
+        // The list is complete before any node of it is viewed.
+        for (size_t i = doc->size(); i < count; ++i) doc->push_back(MakeFriend(i));
+        for (size_t i = 0; i < count; ++i) window->UserInvitedCollection.emplace_back(JsonNode((*doc)[i]));
+    }
     // Settings and friends are in place before the top reward is set up and the window activated.
     // If the list failed to parse, the window would still open, without friends.
     window->InitTopReward();
